When a film or material read fails part-way, the setup record is left with some fields from the instrument beside others from before, such as a new material name with the old density. Nothing marks the mixture, and it can later be written back or used. A read that fails on the link should leave the record as it was. A write should send one consistent state of the record, even if the record changes while the write is running. When the operator declines to retry a failed material write, the caller should get that write's own failure code.

ReadFilm stores as it goes. It assigns Film_Name as soon as the name reply arrives, and then it calls SetFilmParam for each item of groups 2 to 5 while the later groups are still to be asked. If one of those later exchanges fails, the function returns the link status and everything stored so far stays in the record. The comment above the final return even states this, so it is known behaviour, but I consider it a defect.

Take film 7 with the name "Old" and "30" behind code 201. The instrument answers "Chrome" to the name query and "1,41" within group 2, and then group 3 times out. Today the caller gets kTimeout, yet the record is now called "Chrome" and holds 41 for code 201, while its group 3 fields still belong to "Old". After the change the caller gets the same kTimeout, and the record still reads "Old" with 30.

Materials have the same weakness on a smaller scale. With parameter 0, ReadMaterial asks for the name, the density and the z-factor one after the other, and ReadMaterialParam writes each into the record at once. Suppose the record holds "Gold" with density 19.3, the name reply is "Chrome" and the density exchange fails. Today the record ends up as "Chrome" with 19.3, which looks plausible and is wrong. With the new code it stays "Gold" with 19.3.

The cure is to keep what arrives apart and store it only after the last exchange has succeeded. I collect pairs of parameter number and value text in a list called Received, and StoreReceived passes them to the table's Store in the order received. Both film and material parameters already have a ParamTable, so one small template serves both. If a reply carries the same number twice, the later value still stands, as it does now.

The obvious alternative is to copy the record, fill the copy and assign it back at the end. I decide against it, because SendCommand keeps window events running while it waits for a reply, so something else may change the record during the read. Assigning a whole copy would undo such a change even in fields the instrument never sent; FilmRec has Crystal_Fail, for example, which is probably not a wire parameter. Storing only the received values leaves every other field as it stands at that moment.

The text handling on the film side does not change. The name goes into the list under code 101, and the table's Store trims it and passes it through FixedName, which is what the direct assignment does today. An item whose number is not a whole number, or lies outside 1..99, is still skipped. An unknown code is still dropped, only now when the values are stored.

In ReadMaterialParam the density and z-factor need more care, because the range check has to judge the same number that is stored later. Today the function divides by its own scale of 100 or 1000. If it kept that and also handed the text to the table, the scale would exist in two places that have to agree. So I let kMaterialParams store the text into a scratch MaterialRec and check the value that comes out. A reply of "193" gives 1.93 as before and passes the check for a density. A reply of "35" gives 0.35 and is refused, because the lower limit is 0.4.

The retry question needs attention as well. For a refused density it starts with the material name, and today that is the name just read, because the record has already been overwritten. Once the record keeps the old name until the end, using m.Material alone would change the text. I therefore use the received name when the list starts with parameter 1, and the record's name otherwise. Parameters are asked in ascending order, so a received name can only be the first entry.

A No answer during a material read keeps its meaning. The function returns kOk without adding anything to the list, so the read goes on, the other accepted values are stored and the refused field keeps its old value. That leaves a partly updated record too, but by the operator's own decision and with success reported. Only a failed exchange throws away the values collected before it.

Writes have the mirror image of this problem. WriteFilm holds a pointer into the setup and builds each group's command just before sending it, so a change made by a window event between two groups produces a film whose early groups come from one state and whose later groups come from another. Taking a copy called sent at the start removes that at the cost of one small record. WriteMaterial gets the same copy, which matters more there because a retry question may stay open for a long time between two parameters. A write that fails part-way still leaves the instrument with only some of the values, and nothing on this side can undo that.

The last fault is in WriteMaterialParam. When the operator declines a retry, it returns link.CommStatus() after the dialog has closed. No exchange is running while the question is open, so the link would accept a command from elsewhere in the program, such as a periodic status query, and the message box probably lets window events run. That exchange overwrites CommStatus.

For example, the density write times out with status 1, and while the question is open another command succeeds and sets the status to 0. The operator answers No. Today the function returns 0, so WriteMaterial takes the density as written, goes on to the z-factor and may report kOk. Reading the status into a local variable before asking makes the function return 1, and WriteMaterial stops there. When nothing else uses the link, the result is the same as now.

For callers, the visible differences are a record left untouched by a failed read, and a declined write that reports its own code. The film editor returns the status of ReadFilm directly and the batch transfer runs the same functions for each record, so neither needs to change. What still has to be checked is whether anything relies on the film name appearing in the setup before the whole film has been read; I expect not, since the function has not returned by then.

Tests should pin down the failing cases. One fails a film read at group 3 and compares the whole FilmRec with its value before the call, and one does the same for a material whose density exchange fails after a good name. A third refuses a density after a new name, answers No, and checks that the question shows the new name and that the name and z-factor are stored while the density is kept. For the writes, a scripted dialog can run a successful command before answering No, and the expected result is the first failure code. A change to the record from the link's OnCommand hook during WriteFilm should not show up in the later groups.

@@ -5,10 +5,14 @@
  * ReadFilm and WriteFilm both go through that table, so one entry fixes the field and scale in
  * both directions. Materials use one "F" command per parameter, and a failed or out-of-range value
  * leads to a Yes/No dialog and another try. Every entry point returns kBadData when the setup has
- * no record of that number.
+ * no record of that number. Window events run during every exchange and probably during every
+ * question, so a record can change under a transfer: a read keeps what it receives apart and
+ * stores it only after its last exchange has succeeded, and a write sends a copy of the record
+ * taken at its start.
  */
 #include "commands/modCommFilm.h"
 
+#include <utility>
 #include <vector>
 
 #include "commands/ParamTable.h"
@@ -117,6 +121,17 @@
     }
 }
 
+// What a read has received so far: parameter numbers of a ParamTable, each with its value text.
+using Received = std::vector<std::pair<int, std::string>>;
+
+// Stores the values of a completed read. Only the fields received are touched; the others stay as
+// they are in the record at this moment, whatever happened to it during the read.
+template <class Rec>
+void StoreReceived(const ParamTable<Rec>& table, Rec& record, const Received& received) {
+    // In the order received, so of two values for one number the later one stands.
+    for (const auto& [number, value] : received) table.Store(record, number, value);
+}
+
 std::string Head(int group, int film) {
     // Head(3, 7) gives "A3 7".
     return "A" + std::to_string(group) + " " + std::to_string(film);
@@ -135,10 +150,13 @@
 int ReadFilm(link::Link& link, setup::SetupData& setup, int film) {
     FilmRec* record = setup.films.Find(film);
     if (!record) return link::kBadData;
-    // The whole "A1 n?" reply, trimmed, is taken as the name.
+    // The name and the parameters wait here until the last group has arrived, so a failure
+    // part-way leaves the record as it was.
+    Received received;
+    // The whole "A1 n?" reply is taken as the name, code 101; it is trimmed when it is stored.
     std::string name = link.SendCommand(Head(1, film) + "?");
     if (link.CommStatus() != link::kOk) return link.CommStatus();
-    record->Film_Name = setup::FixedName(util::Trim(name));
+    received.emplace_back(101, name);
     for (int group = 2; group <= 5; ++group) {
         std::string command = Head(group, film) + "?";
         // For film 7 and group 2 the query reads "A2 7? 1 2 3 4 5 6 7 8 10 11".
@@ -153,26 +171,30 @@
             std::string number = util::SplitFirst(util::GetField(reply, i, ' '), value, ',');
             long p = 0;
             // An item whose number is no whole number or lies outside 1..99 is skipped; the others
-            // go to code group * 100 + p, so an unknown code is dropped in SetFilmParam.
+            // are kept under code group * 100 + p, and an unknown code is dropped when the values
+            // are stored.
             if (util::ParseWholeNumber(number, p) && p >= 1 && p <= 99)
-                SetFilmParam(*record, group * 100 + int(p), value);
+                received.emplace_back(group * 100 + int(p), value);
         }
     }
-    // A failure part-way leaves the name and the groups read before it already stored in the
-    // record.
+    // Every group has arrived: only now does the record change.
+    StoreReceived(kFilmParams, *record, received);
     return link::kOk;
 }
 
 int WriteFilm(link::Link& link, const setup::SetupData& setup, int film) {
     const FilmRec* record = setup.films.Find(film);
     if (!record) return link::kBadData;
+    // All groups are built from this copy: a change made to the record by a window event between
+    // two exchanges does not reach the later groups.
+    const FilmRec sent = *record;
     // The name goes out trimmed, not padded to its 16 characters.
-    link.SendCommand(Head(1, film) + " " + util::Trim(record->Film_Name));
+    link.SendCommand(Head(1, film) + " " + util::Trim(sent.Film_Name));
     if (link.CommStatus() != link::kOk) return link.CommStatus();
     for (int group = 2; group <= 5; ++group) {
         std::string command = Head(group, film);
         for (int n : GroupNumbers(group, link.Info().ChannelCount, true))
-            command += " " + std::to_string(n) + "," + GetFilmParam(*record, group * 100 + n);
+            command += " " + std::to_string(n) + "," + GetFilmParam(sent, group * 100 + n);
         link.SendCommand(command);
         // A failed group ends the write, A4 included, so no later group goes out
         // on top of a half-written film.
@@ -208,8 +230,10 @@
                                 core::MessageButtons::YesNo}) == core::MessageAnswer::Yes;
 }
 
-int ReadMaterialParam(link::Link& link, core::DialogService& dialogs, setup::MaterialRec& m,
-                      int index, int p) {
+// Adds an accepted value to received and leaves the record m alone; ReadMaterial stores the values
+// once all of them have arrived.
+int ReadMaterialParam(link::Link& link, core::DialogService& dialogs, const setup::MaterialRec& m,
+                      Received& received, int index, int p) {
     // Material 3, parameter 2 asks "F3? 2".
     const std::string command = "F" + std::to_string(index) + "? " + std::to_string(p);
     for (;;) {
@@ -218,7 +242,7 @@
         if (p == 1) {
             std::string name = util::Trim(reply);
             if (!name.empty()) {
-                m.Material = setup::FixedName(name);
+                received.emplace_back(p, name);
                 return link::kOk;
             }
             // Answering No leaves the old name in place and still returns kOk.
@@ -228,20 +252,28 @@
             continue;
         }
         std::string rest;
-        // Divided rather than multiplied by 0.01: 35 becomes 0.35, not 0.35000000000000003.
-        const double scale = p == 2 ? 100 : 1000;
         // Only the first blank-separated field of the reply is read.
-        double value = util::LeadingNumber(util::SplitFirst(reply, rest, ' ')) / scale;
+        const std::string text = util::SplitFirst(reply, rest, ' ');
+        // The table converts the text into a scratch record, so the value judged here is exactly
+        // the one stored later. It divides rather than multiplies by 0.01: 35 becomes 0.35, not
+        // 0.35000000000000003.
+        setup::MaterialRec scratch;
+        kMaterialParams.Store(scratch, p, text);
+        const double value = p == 2 ? scratch.Density : scratch.ZFactor;
         // A density must lie in 0.4 up to but not including 100 and a z-factor in 0.1 up to but
         // not including 10; a value outside asks for a retry, and No keeps the old value and
         // returns kOk.
         const bool ok = p == 2 ? (value >= 0.4 && value < 100) : (value >= 0.1 && value < 10);
         if (ok) {
-            (p == 2 ? m.Density : m.ZFactor) = value;
+            received.emplace_back(p, text);
             return link::kOk;
         }
-        if (!AskRetry(dialogs, setup::FixedName(m.Material) +
-                                   (p == 2 ? " Density = " : " ZFactor = ") +
+        // The question names the material as this read found it, although the record still holds
+        // the old name. The name is parameter 1, so a received one is always the first entry.
+        const bool renamed = !received.empty() && received.front().first == 1;
+        const std::string name =
+            setup::FixedName(renamed ? received.front().second : m.Material);
+        if (!AskRetry(dialogs, name + (p == 2 ? " Density = " : " ZFactor = ") +
                                    util::NumberText(value) + " upload failed.  Retry?"))
             return link::kOk;
     }
@@ -260,9 +292,12 @@
     for (;;) {
         // Material 3, parameter 2 with density 1.93 sends "F3 2,193".
         link.SendCommand("F" + std::to_string(index) + " " + std::to_string(p) + "," + value);
-        if (link.CommStatus() == link::kOk) return link::kOk;
-        // Unlike the read, declining a retry returns the link's failure code.
-        if (!AskRetry(dialogs, question)) return link.CommStatus();
+        // Taken before the question: another exchange can run while the question is open, and
+        // CommStatus() then tells the outcome of that one.
+        const int status = link.CommStatus();
+        if (status == link::kOk) return link::kOk;
+        // Unlike the read, declining a retry returns the failure code of this write.
+        if (!AskRetry(dialogs, question)) return status;
     }
 }
 }  // namespace
@@ -272,9 +307,13 @@
     setup::MaterialRec* m = setup.materials.Find(material);
     // Parameter 0 means all three parameters, 1 to 3 just that one; anything else gives kBadData.
     if (!m || parameter < 0 || parameter > 3) return link::kBadData;
+    // A failed exchange drops the values received before it, so a new name never ends up beside
+    // the old density. A value the operator gave up with No is simply not among them.
+    Received received;
     for (int p = parameter == 0 ? 1 : parameter; p <= (parameter == 0 ? 3 : parameter); ++p)
-        if (int result = ReadMaterialParam(link, dialogs, *m, material, p); result != 0)
+        if (int result = ReadMaterialParam(link, dialogs, *m, received, material, p); result != 0)
             return result;
+    StoreReceived(kMaterialParams, *m, received);
     return link::kOk;
 }
 
@@ -282,8 +321,11 @@
                   int material, int parameter) {
     const setup::MaterialRec* m = setup.materials.Find(material);
     if (!m || parameter < 0 || parameter > 3) return link::kBadData;
+    // The parameters all come from this copy, however long a retry question stays open between
+    // two of them.
+    const setup::MaterialRec sent = *m;
     for (int p = parameter == 0 ? 1 : parameter; p <= (parameter == 0 ? 3 : parameter); ++p)
-        if (int result = WriteMaterialParam(link, dialogs, *m, material, p); result != 0)
+        if (int result = WriteMaterialParam(link, dialogs, sent, material, p); result != 0)
             return result;
     return link::kOk;
 }
